`ComponentRecords` can report a component record as written or stored when it is not in the .ELU file. Outside a pass, `written` misses a write error that came before the close. During a pass, it accepts a record even when the file position cannot be told, and `stored` answers for an earlier record, or reads outside its list, when asked about more records than were counted. These cases should return false, because a component's hits go to the .RES file only once its record is safely in the .ELU file. Results for counted records that were written successfully must stay as they are.

`written` and `stored` decide whether a component's hits may follow its record, so a wrong true from either is the costly mistake. `library_jobs.cpp` asks `engine_component_records().stored(records)` and takes a separate path when the answer is false, and `deconvolution.cpp` uses the result of `written` directly. I find three ways in which the present code can say true for a record that is not in the file, and one of them also reads out of bounds.

The first is the branch of `written` for a file that is not kept open, which returns only `std::fclose(file) == 0`. `fclose` writes what still waits in the buffer, and the C library does not have to repeat an error from an earlier write. Suppose a record is larger than the stream's buffer, an early part fails to reach a full disk, and space is freed before the close. The stream's error indicator is set, but `fclose` may return 0, so `written` returns true for a damaged record. `finish` already avoids this for the kept file by reading `std::ferror(kept_)` before it closes.

Since both functions need the same sequence, I prefer one small file-local helper to a second copy of it. The helper has to read the error indicator before the close, because the stream is gone afterwards, and it has to close the file even when an error is found, or the handle leaks. In `finish` the helper call therefore comes before the test of `failed_`. With the operands the other way round, short-circuit evaluation would skip the close after a failure.

The second is `record_ends_.push_back(std::ftell(file))`, which stores whatever `ftell` returns. On failure that is -1, for instance when the position does not fit in a `long`. In `stored`, `end > stored_bytes_` is then false for an `end` of -1, so nothing is flushed and the record passes as already stored. I treat an unknown position like a write error: `note_failure` runs once, `written` returns false, and no end is recorded. Earlier records may still wait in the block at that moment, and `stored` will not claim those that lie beyond the file's measured size. That is the cautious answer, and the comment in `note_failure` has to cover this case too.

The third is the index in `stored`, `std::min(records, record_ends_.size()) - 1`. A record that fails in `written` never gets an end, so the count can be smaller than the number asked about. Take 20 counted and flushed records and a 21st that failed. `stored(21)` clamps to 20, looks at the end of the 20th record and treats the 21st as stored. If the very first record fails, which is possible when it fills the block, the list is empty, `min(1, 0)` is 0, and subtracting 1 wraps to the largest `std::size_t`, so the vector is read far outside its bounds.

Guarding only the empty list would remove the invalid read but leave the answer for record 21 wrong. I return false whenever `records` exceeds `record_ends_.size()`, which settles both: `stored(21)` and `stored(1)` in these examples become false, while `stored(20)` still uses the end of the 20th record. The same answer applies when nothing has failed and a caller asks too early, since an uncounted record cannot be known to be in the file. Such a call no longer flushes the block either; the records waiting there are written when one of them is asked about or when the file is finished.

The early return for a null `kept_` stays ahead of the new check, so asking after the pass still gives true, as the header promises. A request for 0 records is also still true. The interface does not change, and callers that pass a count taken from `kept_records()` during the same pass stay within the list.

A test should pin down the boundary in `stored`: with a file kept open and two records counted, `stored(2)` is true and `stored(3)` is false, and with no record counted `stored(1)` is false. For the file opened per record, a stream whose error indicator is set before `written` gets it should give false. A failing `ftell` is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,19 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// Closes the file: false when a write to it failed, at the close or at any time before. The error
+// is asked for first: the close writes only what still waits in the buffer, and may succeed after
+// an earlier part was lost.
+bool close_written(std::FILE* file) {
+  const bool intact = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return intact && closed;
+}
+
+}  // namespace
+
 ComponentRecords::~ComponentRecords() {
   finish();
 }
@@ -13,13 +26,12 @@
 bool ComponentRecords::finish() {
   keep_open_ = false;
   if (kept_ == nullptr) return true;
-  const bool written = !failed_ && std::ferror(kept_) == 0;
-  const bool closed = std::fclose(kept_) == 0;
+  const bool written = close_written(kept_) && !failed_;
   kept_ = nullptr;
   kept_path_.clear();
   record_ends_.clear();
   failed_ = false;
-  return written && closed;
+  return written;
 }
 
 std::FILE* ComponentRecords::open(const char* path) {
@@ -46,16 +58,20 @@
 }
 
 bool ComponentRecords::written(std::FILE* file) {
-  if (file != kept_) return std::fclose(file) == 0;
-  if (!failed_ && std::ferror(file) != 0) note_failure();
+  if (file != kept_) return close_written(file);
+  // A record whose end cannot be told could never be found stored: it counts as failed.
+  const long end = std::ferror(file) == 0 ? std::ftell(file) : -1;
+  if (!failed_ && end < 0) note_failure();
   if (failed_) return false;
-  record_ends_.push_back(std::ftell(file));
+  record_ends_.push_back(end);
   return true;
 }
 
 bool ComponentRecords::stored(std::size_t records) {
   if (kept_ == nullptr || records == 0) return true;
-  const long end = record_ends_[std::min(records, record_ends_.size()) - 1];
+  // A record that failed has no end here, and the end of one before it says nothing about it.
+  if (records > record_ends_.size()) return false;
+  const long end = record_ends_[records - 1];
   if (end > stored_bytes_ && !failed_) {
     if (std::fflush(kept_) == 0 && std::ferror(kept_) == 0)
       stored_bytes_ = record_ends_.back();
@@ -67,7 +83,9 @@
 
 void ComponentRecords::note_failure() {
   failed_ = true;
-  // The write stopped where the file could grow no more, within the record that failed.
+  // A write that failed stopped where the file could grow no more, within the record that failed.
+  // When only the record's end could not be told, records may still wait in the block: those
+  // beyond the file's present size do not count as stored.
   const std::optional<platform::FileStatus> status = platform::file_status(kept_path_);
   if (status) stored_bytes_ = std::max(stored_bytes_, static_cast<long>(status->size));
 }
